The side walls of the solid font's glyphs should shade smoothly wherever the outline bends gently. Today, if an outline repeats a point, including a last point that repeats the first, the walls on either side get a hard crease there even on a gentle curve. Repeated points should not affect the shading, while real corners stay sharp. A contour with fewer than three distinct points needs no walls.

BuildWalls computes one outward normal per outline edge and stores it in out. When an edge is shorter than 1e-6, it has no usable direction, so out[i] is set to {0, 0} and the second loop builds no wall for it. That part is sensible, but the placeholder is still read as a neighbour. cornerNormal takes the dot product of an edge's normal with its neighbour's and returns the edge's own normal when the result is below smoothCos. Against {0, 0} the dot product is always 0, which is below the cosine of any smoothing angle under 90 degrees. The two real walls on either side of a repeated point therefore never see each other, and each keeps its flat normal.

Take an outline with ink on its left that runs through (2, 0), (2, 1), (2, 1) and (1.9, 1.4). The two real edges have normals (1, 0) and about (0.970, 0.243), a bend of roughly 14 degrees. At present the zero-length edge sits between them, so the corner at (2, 1) gets (1, 0) on one wall and (0.970, 0.243) on the other, which shows as a crease. Once the point counts only once, the dot product is about 0.970 and both walls use the shared normal, about (0.992, 0.122), provided kSmoothAngleDegrees is above 14, as it probably is. A right-angled corner with normals (1, 0) and (0, 1) has a dot product of 0 with or without the repeat, so it stays sharp.

I could instead make cornerNormal step over zero normals until it reaches a real edge. That would work, but it keeps a placeholder in out that every later reader has to know about. Reducing each contour to its distinct points first means every edge has a direction, so both special cases for short edges can go. The limit stays at 1e-6, and each point is compared with the last one kept, so a run of near-identical points cannot drift past the limit unnoticed.

The contour is closed, so its last point also has to be compared with its first. Trailing points that coincide with the first are dropped in a loop, because there may be more than one. After that, a contour with fewer than three points encloses no area, and I skip it rather than build walls back to back. The walls use the first point of each run, so the front and back vertices of the dropped points are no longer used by walls. Their positions agree to within the limit, so the shape does not visibly move. The winding probe still works on the contours as they are passed in, where an edge of no length should not matter.

A test should build walls for a gentle curve with and without a repeated point and expect the same corner normals. It should do the same for a contour whose last point repeats its first, and check that a square with a doubled corner keeps its sharp normals. Whether the font's flattened outlines contain such repeats still has to be checked, although the existing test for short edges suggests they are expected.

@@ -162,18 +162,27 @@
 }
 
 // The side walls: one quad per outline edge, its normal pointing out of
-// the ink, shared with a neighbour where the outline bends gently.
+// the ink, shared with a neighbour where the outline bends gently. A point
+// that the outline repeats counts once, so it does not break a smooth bend.
 void BuildWalls(GlyphBuilder& g, const std::vector<std::vector<int>>& contours) {
-    for (const std::vector<int>& contour : contours) {
+    // True for points too close for the edge between them to have a direction.
+    auto coincide = [&](int i, int j) {
+        Vec2 a = g.points[i], b = g.points[j];
+        float dx = b.x - a.x, dy = b.y - a.y;
+        return std::sqrt(dx * dx + dy * dy) < 1e-6f;
+    };
+    for (const std::vector<int>& outline : contours) {
+        std::vector<int> contour;  // the outline without its repeated points
+        for (int i : outline)
+            if (contour.empty() || !coincide(contour.back(), i)) contour.push_back(i);
+        // The contour is closed: its end may repeat its start.
+        while (contour.size() > 1 && coincide(contour.back(), contour.front())) contour.pop_back();
         size_t n = contour.size();
+        if (n < 3) continue;  // encloses no area
         std::vector<Vec2> out(n);  // outward normal of edge i (point i to i + 1)
         for (size_t i = 0; i < n; ++i) {
             Vec2 a = g.points[contour[i]], b = g.points[contour[(i + 1) % n]];
             float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
-            if (length < 1e-6f) {
-                out[i] = {0, 0};
-                continue;
-            }
             Vec2 normal = {dy / length, -dx / length};
             Vec2 probe = {(a.x + b.x) / 2 + normal.x * 0.02f, (a.y + b.y) / 2 + normal.y * 0.02f};
             if (WindingAt(g, contours, probe) != 0) normal = {-normal.x, -normal.y};
@@ -181,6 +190,8 @@
         }
         const float smoothCos = std::cos(kSmoothAngleDegrees * 3.14159265f / 180.0f);
         // The normal a wall uses at its corner shared with the neighbouring wall.
+        // Every edge has a unit normal here, so their dot product is the cosine
+        // of the bend.
         auto cornerNormal = [&](size_t edge, size_t neighbour) {
             Vec2 e = out[edge], m = out[neighbour];
             if (e.x * m.x + e.y * m.y < smoothCos) return e;
@@ -189,7 +200,6 @@
             return length > 1e-6f ? Vec2{s.x / length, s.y / length} : e;
         };
         for (size_t i = 0; i < n; ++i) {
-            if (out[i].x == 0 && out[i].y == 0) continue;
             int a = contour[i], b = contour[(i + 1) % n];
             Vec2 na = cornerNormal(i, (i + n - 1) % n), nb = cornerNormal(i, (i + 1) % n);
             float facing[3] = {out[i].x, out[i].y, 0};
